On a narrow terminal the progress text can be longer than one row. It then wraps, and the next redraw clears only the row the cursor is on, so pieces of old bars pile up. Keep the progress text within the terminal's current width each time it is drawn, giving up bar length before figures. Where the text already fits, or the width is unknown, the output should stay as it is.

DrawBar always asks ProgressBar for kBarWidth cells, which is 30, and prints the result after kEraseLine. That sequence is a carriage return plus an erase to the end of the line, so it cleans exactly one row. Nothing in DrawBar compares the length of the text with the width of the terminal. When the text wraps, the cursor rests on a lower row, the carriage return goes to the start of that row, and the upper row stays on screen. Each further draw can leave another such row behind.

The documented form of the text, "[...] 12/48  3.4 frames/s  0:11 left", comes to 63 characters with 30 cells. On a terminal of 60 columns, the present code writes all 63, and the last three land on a second row. I want the text to stay one column short of the width, because some terminals move the cursor down as soon as the last column is filled. At 60 columns that leaves room for 59 characters. The text is 4 too long, so the bar shrinks to 26 cells and the figures remain whole. At 80 columns the 63 characters fit, and the output is the same as today.

Shrinking the bar comes first because the counts, the rate and the time left carry more than the exact number of cells. At 30 columns there is room for 29 characters, so the bar goes down to zero cells, leaving only its brackets. The remaining 33 characters are then cut to 29, which loses the word "left". The alternative is to extend kEraseLine so that it also climbs over wrapped rows. That would need the width as well, plus a record of how many rows the last bar took, and it would still show a broken bar. Lowering kBarWidth would shorten the bar for everyone and still not fit every terminal.

The width has to come from the stream that Console writes to, so I ask for the window size of out_ with ioctl and TIOCGWINSZ. The query happens on each draw, so a resized window is respected from the next draw onwards. A bar that the terminal itself rewraps during a resize can still leave a remnant, and I accept that. If the query fails, or the terminal reports zero columns, the width counts as unknown and the full 30 cells are used. This matters when a Console is told that it has a terminal but its stream is really a file.

ProgressBar keeps its signature and its results, since it is called directly with a chosen bar width, for example 10 cells in the console tests. A test of the fitting should open a pseudo terminal, set its size to 60 and then to 30 columns, and check that each drawn text has at most 59 and 29 characters after the erase sequence. A second case should write to an ordinary file with the terminal flag set and expect the 30-cell bar.

@@ -7,6 +7,7 @@
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence: the cursor returns to the
 // start of the bar's line and clears it.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The width of the terminal that `out` writes to, or 0 where it is unknown: `out` is no terminal,
+// or the terminal reports no size.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress text for a terminal of `columns`. kEraseLine clears a single row, so the text must
+// not wrap; the last column stays free, as some terminals wrap once it is filled. The bar gives
+// up cells first, and only when none are left is the end of the text cut off.
+std::string FittedBar(std::size_t done, std::size_t total, double seconds, int columns)
+{
+    const std::string text = ProgressBar(done, total, seconds, kBarWidth);
+    if (columns <= 0) return text;
+    const int room = columns - 1;
+    const int excess = static_cast<int>(text.size()) - room;
+    if (excess <= 0) return text;
+    const int cells = std::max(kBarWidth - excess, 0);
+    return ProgressBar(done, total, seconds, cells).substr(0, static_cast<std::size_t>(room));
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
 {
     if (quiet_ || !terminal_ || total_ == 0) return;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
-    fmt::print(out_, "{}{}", kEraseLine, ProgressBar(done_, total_, passed.count(), kBarWidth));
+    // The width is asked for on every draw, as the window may have been resized since the last.
+    const std::string bar = FittedBar(done_, total_, passed.count(), TerminalColumns(out_));
+    fmt::print(out_, "{}{}", kEraseLine, bar);
     std::fflush(out_);
     barShown_ = true;
 }
